The advertising settings tests cover the `ads.enabled` field, but no case covers the player's own switch, which `adsettings` offers through `SetEnabled`, `ForgetSwitch` and `Keeper`. A regression there could show advertisements to a player who turned them off, and the tests would still pass.

Please cover the switch in both directions against a file that says the opposite, including the return to the file's value once the choice is forgotten, what is handed over for saving, and that advertisements count as on by default. The tests must not write the real settings file or leave a choice behind for later tests.

The tests here load JSON text into the global `hx::Settings` and then look at what `ApplyTo` and `ConfigureNetworks` make of it. The comment at the top names exactly those two functions as the subject. The last case of the file, `WithAdvertisementsOffNothingEverShows`, turns advertisements off with `"enabled": false` in the text. That is only one of the two ways to turn them off. The header also declares a switch for the player: `Enabled()` answers with `ads.enabled` or with what the switch set in this run.

That second source needs its own cases because it takes precedence over the first. With a file that says `"enabled": false`, `ConfigureNetworks` ends in a fill rate of 0 under the present checks, and nothing goes on to ask what happens if the player then turns advertisements on. The opposite direction matters more: a file that says `true` and a player who says no. If `ConfigureNetworks` read the field directly instead of the switch, the present cases would pass and that player would still get advertisements.

The switch has a side effect that the other settings functions lack. `SetEnabled` keeps the choice for the next start, and by default it goes to the settings file. A test that simply called it could write a file on the machine that runs the tests. `Keeper()` returns a reference to the function that does the saving, so a test can put its own function there. This also gives me something to check, because the replacement can record each value it receives.

Both the keeper and the choice are process-wide, just like the global settings that `SettingsText` resets in its destructor. I follow the same pattern with a small scope object, `PlayerSwitch`. It copies the current keeper, forgets any earlier choice and installs a recording keeper. Its destructor puts the copied keeper back and forgets the choice again. Doing this by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip it. The recording function captures `this`, so I delete the copy constructor; with a copy, the installed keeper would still point at the original object.

The first new case has the file say off and the player say on. The text sets `"enabled": false` and a video fill rate of 0.25. `Enabled()` is false at first, and after `SetEnabled(true)` it is true. `ConfigureNetworks` then has to give the video network 0.25. After `ForgetSwitch()`, `Enabled()` is false again and the next `ConfigureNetworks` has to give 0. A fill rate of 0.25 is useful here because it can hardly be a built-in value, so it shows that the simulation values from the file are in force.

At the end of that case I expect the recorded values to be a single `true`. This pins down two things: the player's choice is handed over for saving, and forgetting it is not saved as if it were another choice. `ForgetSwitch` is described as going back to the settings' value, as at the start of a run, so a write from it would be wrong.

The second case reverses the roles. The file says `"enabled": true` and asks for a fill rate of 1 from the audience and video networks, and the player says off. Both fill rates have to come out as 0, and the recorded list has to hold one `false`. The case then loads a scene and requests placements 0 to 5 in three rounds, expecting no `AdOverlay` after each round. I clear `skipFirst` on every placement, because a skipped first request shows nothing even with advertisements on and would make the first round meaningless.

In both cases I call `ConfigureNetworks` explicitly after the switch changes. `SetEnabled` probably reconfigures the networks itself, since it is meant to work from now on, but the header does not promise how. The explicit call keeps the checks on what is promised, and a second call with the same inputs does no harm. I also use the `Ads` fixture for both cases, although the first loads no scene. The fixture holds an engine, and a function that acts during play may reasonably expect one.

The defaults case gets one more check: with the settings reset and no choice by the player, `Enabled()` is true. That matches the default given in the header and gives the two new cases a known starting point. It belongs next to the other default values, such as the banner position and the non-empty unit name.

I leave out what happens when saving fails. The recording keeper returns true, which means the value was kept, so both cases describe the normal path. The opening comment has to mention the switch too, because it currently presents the loaded text as the one input to these functions. It should also say that the choice is process-wide, so that whoever writes the next case here uses the scope object.

@@ -3,12 +3,17 @@
  * the simulated networks. Text goes into the global hx::Settings; ApplyTo then copies placements,
  * banner choices and unit names to the object, while ConfigureNetworks sets the behaviour of the
  * networks. Both read what is loaded at the time of the call, so the text has to be loaded first.
+ * The player's switch, once set, takes the place of "ads.enabled" for the rest of the run. It is
+ * process-wide as well, so a test that sets it does so within the scope of a PlayerSwitch.
  */
 #include "ads/ad_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads_fixture.hpp"
 #include "platform/engine/prefs.hpp"
@@ -23,6 +28,26 @@
 struct SettingsText {
   explicit SettingsText(const char* json) { hx::Settings::Get().LoadText(json, "settings.json"); }
   ~SettingsText() { hx::Settings::Get().Reset(); }
+};
+
+// Starts a scope without a choice by the player and forgets the one made in it on leaving. In
+// between, choices are recorded in kept instead of being written to the settings file.
+struct PlayerSwitch {
+  std::function<bool(bool)> previous = heliops::adsettings::Keeper();
+  std::vector<bool> kept;
+
+  PlayerSwitch() {
+    heliops::adsettings::ForgetSwitch();
+    heliops::adsettings::Keeper() = [this](bool on) {
+      kept.push_back(on);
+      return true;
+    };
+  }
+  PlayerSwitch(const PlayerSwitch&) = delete;  // the keeper points at this object
+  ~PlayerSwitch() {
+    heliops::adsettings::Keeper() = std::move(previous);
+    heliops::adsettings::ForgetSwitch();
+  }
 };
 }  // namespace
 
@@ -45,6 +70,8 @@
   EXPECT_EQ(a.admobBannerSize, heliops::BannerSize::SmartBanner);
   EXPECT_EQ(a.FBBannerPOS, hx::audience::AdPosition::TOP);
   EXPECT_FALSE(a.gpAdmobInterstitialID.empty());
+  // With neither a file nor a choice by the player, advertisements are on.
+  EXPECT_TRUE(heliops::adsettings::Enabled());
 }
 
 TEST(AdSettings, SequencesAndNamesFromTheFileWithClearMessagesForBadValues) {
@@ -115,6 +142,44 @@
   EXPECT_EQ(hx::video::behaviour().network.fillRate, 0);
 }
 
+TEST_F(Ads, ThePlayersSwitchOutranksTheFileUntilItIsForgotten) {
+  PlayerSwitch player;
+  SettingsText t(R"({"ads": {"enabled": false, "simulation": {"video": {"fillRate": 0.25}}}})");
+  EXPECT_FALSE(heliops::adsettings::Enabled());
+  heliops::adsettings::SetEnabled(true);
+  EXPECT_TRUE(heliops::adsettings::Enabled());
+  heliops::adsettings::ConfigureNetworks();
+  EXPECT_FLOAT_EQ(hx::video::behaviour().network.fillRate, 0.25f);
+  heliops::adsettings::ForgetSwitch();
+  EXPECT_FALSE(heliops::adsettings::Enabled());
+  heliops::adsettings::ConfigureNetworks();
+  EXPECT_EQ(hx::video::behaviour().network.fillRate, 0);
+  // Only the player's choice is kept for the next start; forgetting it is not a choice.
+  EXPECT_EQ(player.kept, std::vector<bool>{true});
+}
+
+TEST_F(Ads, ThePlayersSwitchTurnsOffWhatTheFileAllows) {
+  PlayerSwitch player;
+  SettingsText t(R"({"ads": {"enabled": true, "simulation": {"audience": {"fillRate": 1}, "video": {"fillRate": 1}}}})");
+  heliops::adsettings::SetEnabled(false);
+  EXPECT_EQ(player.kept, std::vector<bool>{false});
+  heliops::adsettings::ConfigureNetworks();
+  EXPECT_EQ(hx::audience::behaviour().fillRate, 0);
+  EXPECT_EQ(hx::video::behaviour().network.fillRate, 0);
+  configure = [](adsfather& a) {
+    heliops::adsettings::ApplyTo(a);
+    // Without the skip, the first round has to stay empty because of the switch.
+    for (AdSequence& s : a.adSequences) s.skipFirst = false;
+  };
+  Begin();
+  Run(2);
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 0; n < 6; ++n) A().ShowSequence(n);
+    Run(2.5);
+    EXPECT_EQ(Object("AdOverlay"), nullptr);
+  }
+}
+
 TEST_F(Ads, WithAdvertisementsOffNothingEverShows) {
   SettingsText t(R"({"ads": {"enabled": false}})");
   heliops::adsettings::ConfigureNetworks();
